The robustness tests of the reader claim that every input is read to its end, but they only check that the end-of-file term arrives. A reader that delivered this term too early, for instance by taking a stray byte for the end of the file, would leave the remaining lines unread and still pass. These tests should fail when the end is announced while lines of the given text are still unread, and say how many were read. Please also add a fixed case where NUL, 0xE9 or 0xFF is followed by further lines, so this does not depend on random texts alone.

The helper lire_jusqu_a_la_fin calls and_lire_terme in a loop and returns true as soon as and_type_terme equals type_fin_fichier. It returns false only when the loop runs out after 400000 terms. So it detects an endless read, but it has no opinion on where the end came. The sentence above it says that it reads every term up to the end of the file, yet what it verifies is that the reader says it is at the end.

These are different claims, and the difference matters for the inputs used here. The random texts contain NUL, 0xE9 and 0xFF, and 0xFF is -1 when it is held in a signed char, which is a classic way to mistake data for an end of file. A lexer with that mistake would deliver type_fin_fichier in the middle of a text. The tests that rely on the helper would stay green, and would even finish sooner.

Take the text "AB", then 0xFF, then "CD", followed by the lines "MATE BETO" and "FIN_VEK". Suppose a reader takes 0xFF for the end. With the present lines the helper sees type_fin_fichier while only the first line has been fetched, returns true, and the test passes. With the new lines the helper compares 1 line read with 3 lines in the text and fails with "fin du fichier apres 1 lignes lues sur 3". A correct reader fetches all 3 lines before it announces the end, so the result is a success.

To know how far the reader went, I use plt_enregistrements_lus, which gives the number of records read from a unit since it was connected. The fixture connects the command text to unit 50 afresh for each text, so the count starts from zero for every cut and every trial. The expected number comes from lignes_de, which splits a text with std::getline. An unterminated last line therefore counts as a line, and a trailing newline does not create an extra one. That is what the cut test needs, because most of its cuts fall in the middle of a line.

I considered checking the last terms instead, as EchantillonLuEnEntier does with "NFIN_VEK". That works for a well-formed sample, but not for a text cut anywhere or made of random bytes. After an analysis error the rest of a phrase is dropped, so I cannot predict which terms such a text delivers last. The number of lines consumed is independent of how the terms are judged, so the same check fits every input.

The comparison fails only when fewer lines were read than the text holds. The defect I want to catch is unread input, and "fewer" states exactly that. For the empty file, which is the first iteration of FichierCoupeNImporteOu, lignes_de gives 0 lines, so the check holds without a special case. For the long text in LignesTresLonguesEtChaineOuverte, the expected number is 3: the line of 'x', the open string and the open brackets. Those lines are far longer than what the reader analyses, but each is still a single record.

The helper now needs the text, so it takes it as a parameter, and it returns a ::testing::AssertionResult instead of a bool. A bare bool would only print that fin is false, without telling a missing end from an early one. With the result object, the first case says that the end is never reached and the second gives both line counts. The call sites in the cut test and the random test keep the order they have now: the result is stored, console() ends the capture, and only then does the assertion run. The cut position n and the trial number essai are still added to the message.

I keep the line comparison in its own function, toutes_lignes_lues, because EchantillonLuEnEntier reads through termes and not through the helper. That test gains the same check on the sample, plus the expectation that the last term is "FIN". At present it looks only at the term before the last, so its name promises a little more than it verifies. Both expectations follow from a loop that stops at the end-of-file term, and the existing size guard already protects r.back().

The random test can reach an early end only if the seed happens to put the byte in a harmful place. I therefore want a deterministic case as well. The new test places NUL, 0xE9 and 0xFF alone, inside a name, after a digit, inside a string and in an open expression, each time followed by two more lines. It expects nothing about the terms or the messages, since I do not want it to fix how such a byte is reported. It requires only that the following lines are consumed before the end. I leave out codes 3 and 24, because the line reader documents that these stop the run.

One assumption still has to be checked by running the tests: the unit must stay connected after the end of the file has been delivered, since the count is 0 for a unit that is not open for reading. The fixture closes unit 50 itself in TearDown and before each new text, so this is probably the case. If the reader did close the unit, the new check would fail at once on the first non-empty text, so the mistake could not go unnoticed.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "analyseur_test.hpp"
+#include "commun/textes_test.hpp"
+#include "platform/unites.hpp"
 
 namespace {
 
@@ -17,17 +19,33 @@
     "('AB'+'CD') (MAX(1, 2.5D0)) (XCLOT(100., 50., 10.)) -7 # fin\n"
     "TITR \"Titre d'essai\" ; (1,\n 2) FIN_VEK\n";
 
-// Reads every term up to the end of the file; false when it does not end.
-bool lire_jusqu_a_la_fin() {
+// The unit the fixture connects the command text to.
+constexpr int unite_donnees = 50;
+
+// Fails when lines of `texte`, the text given to `preparer`, are still unread. An unterminated
+// last line counts as a line.
+::testing::AssertionResult toutes_lignes_lues(const std::string& texte) {
+  const int attendues = static_cast<int>(lignes_de(texte).size());
+  const int lues = plt_enregistrements_lus(unite_donnees);
+  if (lues < attendues) {
+    return ::testing::AssertionFailure()
+           << "fin du fichier apres " << lues << " lignes lues sur " << attendues;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every term up to the end of the file. Fails when the end never comes, and when it comes
+// before every line of `texte` has been read: a byte taken for the end would otherwise pass.
+::testing::AssertionResult lire_jusqu_a_la_fin(const std::string& texte) {
   // The bound turns an endless read into a failure. It is far above the roughly 108000 characters
   // of the longest text given here. The error flag is ignored on purpose of the loop: a faulty
   // term must not prevent reaching the end.
   for (int k = 0; k < 400000; ++k) {
     bool erreur = false;
     and_lire_terme(erreur);
-    if (and_type_terme == type_fin_fichier) return true;
+    if (and_type_terme == type_fin_fichier) return toutes_lignes_lues(texte);
   }
-  return false;
+  return ::testing::AssertionFailure() << "fin du fichier jamais atteinte";
 }
 
 TEST_F(Analyseur, FichierCoupeNImporteOu) {
@@ -36,9 +54,9 @@
     const std::string texte = echantillon.substr(0, n);
     preparer(texte);
     capturer();
-    const bool fin = lire_jusqu_a_la_fin();
+    const ::testing::AssertionResult fin = lire_jusqu_a_la_fin(texte);
     console();
-    ASSERT_TRUE(fin) << n;
+    ASSERT_TRUE(fin) << " coupe a " << n;
   }
 }
 
@@ -46,7 +64,9 @@
   const Termes r = termes(echantillon);
   // Guards the index below, which would wrap round for fewer than two terms.
   ASSERT_GE(r.size(), 2U);
+  EXPECT_EQ(r.back(), "FIN");
   EXPECT_EQ(r[r.size() - 2], "NFIN_VEK");
+  EXPECT_TRUE(toutes_lignes_lues(echantillon));
   EXPECT_EQ(console_, "");
 }
 
@@ -74,9 +94,9 @@
     }
     preparer(texte);
     capturer();
-    const bool fin = lire_jusqu_a_la_fin();
+    const ::testing::AssertionResult fin = lire_jusqu_a_la_fin(texte);
     console();
-    ASSERT_TRUE(fin) << essai;
+    ASSERT_TRUE(fin) << " essai " << essai;
   }
 }
 
@@ -86,8 +106,25 @@
                             std::string(3000, '(') + "\n";
   preparer(texte);
   capturer();
-  EXPECT_TRUE(lire_jusqu_a_la_fin());
+  EXPECT_TRUE(lire_jusqu_a_la_fin(texte));
   console();
 }
 
+TEST_F(Analyseur, OctetEtrangerAvantDAutresLignes) {
+  // 0xFF is -1 as a signed char, the usual value of an end of file; NUL ends a C string. Neither
+  // may hide the lines that follow. Codes 3 and 24 are left out: they stop the run.
+  for (const char octet : {'\0', '\xE9', '\xFF'}) {
+    const std::string o(1, octet);
+    // Alone, in a name, after a digit, in a string and in an open expression.
+    for (const std::string& debut : {o, "AB" + o + "CD", "1" + o, "'x" + o + "y'", "(1 + " + o}) {
+      const std::string texte = debut + "\nMATE BETO\nFIN_VEK\n";
+      preparer(texte);
+      capturer();
+      const ::testing::AssertionResult fin = lire_jusqu_a_la_fin(texte);
+      console();
+      ASSERT_TRUE(fin) << " octet " << static_cast<int>(static_cast<unsigned char>(octet));
+    }
+  }
+}
+
 }  // namespace
